The simulator's command-line tests say much about what is refused and little about what is accepted. The defaults test ignores the away and session times, the events file and the set values. Extend the tests to cover:

- those defaults
- the hour, away, session and seed limits, from both sides
- the three policy names, parsed and run
- `--set` over values a save already holds, including a program run that leaves the save untouched
- help through `-h` and beside an incomplete `--in-place`
- the program refusing out-of-range values and an unknown key

The simulator itself must not change.

The defaults test is where the gap is easiest to see. It compares `hours`, `seed` and `policy`, then folds several options into one `EXPECT_FALSE`. That expression names `dataDir`, `csv`, `svg`, `inPlace`, `help` and `version`, but not `events`, and no line there looks at `awayMinutes`, `sessionMinutes` or `sets`. `SimCommandLine` declares 0.0 for the away time and 60.0 for the session, so a plain run depends on values that this test does not hold in place.

A small example shows the effect. Suppose the default of `sessionMinutes` becomes 30.0 by accident. With an empty argument list the present test still passes, because `hours` is 1.0, `seed` is 1 and the policy is `Greedy`. With the new comparison against 60.0 it fails on the line that names the field. I also split the combined check in two, so that a failure tells an unexpected path option from an unexpected switch.

The second gap is the limits. A refusal far from a limit does not show where the limit lies, and a refusal alone never shows that the limit itself is allowed. A comparison that slips from "greater than" to "greater or equal" would turn away a legal 1000-hour run, and only a test that passes exactly 1000 notices it. So I want one table in which each row holds an accepted value and a refused one for the same option.

The rows follow from the contract. `kMaxHours` is 1000.0 and is described as the longest run accepted, so "1000" must parse and "1000.5" must not. At the lower end of `--hours`, "0" is refused while "0.015625" is fine. For `--away` the pair is "0" and "-0.5", and for `--session` it is "1" and "0.5". If the session check compared with 0 by mistake, "0.5" would be accepted, and the new row would report it.

I choose 0.015625 for the small hour value because it is exactly one sixty-fourth. The comparison is then exact whatever route the parser takes from text to `double`, and I need no tolerance. It is also less than a minute of game time, so it rules out a hidden minimum of one minute.

The table carries a pointer to member for the field that each option fills. The alternative is a separate block per option, which would repeat the same six statements for each of the four rows. With the pointer, the loop checks that the value landed in the right field as well as that parsing succeeded. Each iteration uses two error strings, so text from the accepted parse cannot make the refused one look explained.

Seeds get a test of their own because the field is a `uint64_t` and not a `double`. Putting 18446744073709551616 through a floating column would lose the point of it. That number is one past the largest 64-bit value, so a parser that wraps would quietly return 0, and one that saturates would return the maximum. The test wants a refusal that mentions `--seed`. At the other end, "0" is a whole number and must be stored as 0, not taken for an absent option.

For the policies, `Autoplayer::Policy` has three values: `Idle`, `Greedy` and `GreedyPlain`. The names a user types are "idle", "greedy" and "greedy-plain". "greedy" and "greedy-plain" share a prefix, so a parser that matched only the beginning could return `Greedy` for both. Checking each name against its enumerator catches that. I leave `PolicyName` out, since this test is about the command line and not about how a policy is printed.

The test next to the `ApplySets` change ends by reading back values and counting 4 keys in its `MemoryPrefStore`. It does not show what happens to a value that a save already has. The new test starts with `total_gold` at 5000 and `AntCount_World_0` at 4. After `--set total_gold=2500` the gold must read 2500, the ants must still read 4, and the store must hold 2 keys. An implementation that cleared the store first, or that skipped keys already present, would fail one of these.

The same test covers a command line without `--set`. Comparing the values alone would miss a write that stores the same number again, so I compare `writeCount()` before and after `ApplySets`. `PrefStore` documents that it moves on with every write, which makes it the precise thing to look at here.

Parsing correctly is not enough if the program drops the result, so some checks run the program itself. The new `--set` run uses the fixture's save and reads the first CSV row. Without the option, that save should give 5000.00 gold and 4 ants at time 0.00; with `--set total_gold=2500` the row must begin with `0.00,2500.00,4,`. I set only the gold, because the unchanged ant count then proves that the save was loaded as well. The bytes of the save file must equal those read before the run, since the run works on a copy.

I do not ask the same of an in-place run. There the game goes on playing after the value is written, and gold changes during play, so an exact number at the end would rest on the game's balance and not on the command line. The first CSV row is taken before play has moved the gold, which makes it the steadier place to look.

Each policy also gets a real run of 0.05 hours. That is 180 seconds, so the CSV should have a header and the rows for minutes 0 to 3, five line ends in all, whichever policy plays. I avoid comparing the gold of the policies with each other: that again depends on game balance, and three minutes may be too short for a stable order. The exit code, an empty error stream and a full set of rows are enough to show that the name is usable.

Two smaller places complete the picture. The program's help test now expects `-h` and `--in-place --help` to exit with 0 and print exactly what `--help` prints, so the comparison needs no further text fragments. The exit code 2 loop gains `--hours 1000.5`, `--session 0.5` and `--set total_gould=1`, a misspelt key. They go before the `--data-dir` entry, because the comment above the loop speaks of the last arguments as the ones that parse well, and that has to stay true.

@@ -35,7 +35,11 @@
     EXPECT_EQ(cl->hours, 1.0);
     EXPECT_EQ(cl->seed, 1u);
     EXPECT_EQ(cl->policy, Autoplayer::Policy::Greedy);
-    EXPECT_FALSE(cl->dataDir || cl->csv || cl->svg || cl->inPlace || cl->help || cl->version);
+    EXPECT_EQ(cl->awayMinutes, 0.0);
+    EXPECT_EQ(cl->sessionMinutes, 60.0);
+    EXPECT_TRUE(cl->sets.empty());
+    EXPECT_FALSE(cl->dataDir || cl->csv || cl->svg || cl->events);
+    EXPECT_FALSE(cl->inPlace || cl->help || cl->version);
 }
 
 TEST(SimCommandLine, ReadsEveryOption) {
@@ -130,6 +134,58 @@
     }
 }
 
+TEST(SimCommandLine, LimitsHoldFromBothSides) {
+    // Each row has a value just inside a limit and one just outside it. The fractions are exact
+    // in binary, so the values compare equal without a tolerance.
+    const struct {
+        const char* option;
+        double SimCommandLine::*field;
+        const char* accepted;
+        double value;
+        const char* refused;
+    } cases[] = {
+        {"--hours", &SimCommandLine::hours, "1000", SimCommandLine::kMaxHours, "1000.5"},
+        {"--hours", &SimCommandLine::hours, "0.015625", 0.015625, "0"},
+        {"--away", &SimCommandLine::awayMinutes, "0", 0.0, "-0.5"},
+        {"--session", &SimCommandLine::sessionMinutes, "1", 1.0, "0.5"},
+    };
+    for (const auto& c : cases) {
+        std::string error, why;
+        const auto cl = Parse({c.option, c.accepted}, error);
+        ASSERT_TRUE(cl) << c.option << " " << c.accepted << ": " << error;
+        EXPECT_EQ((*cl).*c.field, c.value) << c.option << " " << c.accepted;
+        EXPECT_FALSE(Parse({c.option, c.refused}, why)) << c.option << " " << c.refused;
+        EXPECT_FALSE(why.empty()) << c.option << " " << c.refused;
+    }
+}
+
+TEST(SimCommandLine, SeedsStartAtZeroAndEndWith64Bits) {
+    std::string error;
+    const auto cl = Parse({"--seed", "0"}, error);
+    ASSERT_TRUE(cl) << error;
+    EXPECT_EQ(cl->seed, 0u);
+    // One past the largest 64-bit value: neither wrapped to 0 nor cut to the maximum.
+    EXPECT_FALSE(Parse({"--seed", "18446744073709551616"}, error));
+    EXPECT_NE(error.find("--seed"), std::string::npos) << error;
+}
+
+TEST(SimCommandLine, EveryPolicyHasItsName) {
+    const struct {
+        const char* name;
+        Autoplayer::Policy policy;
+    } cases[] = {
+        {"idle", Autoplayer::Policy::Idle},
+        {"greedy", Autoplayer::Policy::Greedy},
+        {"greedy-plain", Autoplayer::Policy::GreedyPlain},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        const auto cl = Parse({"--policy", c.name}, error);
+        ASSERT_TRUE(cl) << c.name << ": " << error;
+        EXPECT_EQ(cl->policy, c.policy) << c.name;
+    }
+}
+
 TEST(SimCommandLine, HelpAndVersionNeedNothingElse) {
     // Help and version win over a missing companion option wherever they stand, so --in-place
     // without --data-dir passes on either side of them.
@@ -172,6 +228,24 @@
     EXPECT_EQ(prefs.values().size(), 4u);
 }
 
+TEST(SimCommandLine, SetsReplaceASavesValuesAndLeaveTheOthers) {
+    std::string error;
+    MemoryPrefStore prefs;
+    prefs.SetFloat("total_gold", 5000.f);
+    prefs.SetInt("AntCount_World_0", 4);
+    const auto none = Parse({}, error);
+    ASSERT_TRUE(none) << error;
+    const auto writes = prefs.writeCount();
+    none->ApplySets(prefs);
+    EXPECT_EQ(prefs.writeCount(), writes);  // without --set nothing is written
+    const auto cl = Parse({"--set", "total_gold=2500"}, error);
+    ASSERT_TRUE(cl) << error;
+    cl->ApplySets(prefs);
+    EXPECT_EQ(prefs.GetFloat("total_gold", -1.f), 2500.f);
+    EXPECT_EQ(prefs.GetInt("AntCount_World_0", -1), 4);
+    EXPECT_EQ(prefs.values().size(), 2u);
+}
+
 // ---- the program ------------------------------------------------------------------------------
 
 struct Result {
@@ -233,6 +307,12 @@
     EXPECT_NE(help.out.find("--policy"), std::string::npos);
     EXPECT_NE(help.out.find("skipping the app's splash and loader"), std::string::npos)
         << "it says why it starts in the game scene";
+    // The short form, and help beside an option that lacks its companion, print the same text.
+    for (const char* args : {"-h", "--in-place --help"}) {
+        Result same = Run(args);
+        EXPECT_EQ(same.exitCode, 0) << args << ": " << same.err;
+        EXPECT_EQ(same.out, help.out) << args;
+    }
     Result version = Run("--version");
     EXPECT_EQ(version.exitCode, 0);
     EXPECT_EQ(version.out, std::string("antcolony-sim ") + ANTCOLONY_VERSION + "\n");
@@ -242,6 +322,7 @@
     // The last arguments parse well, but the save folder they name isn't there, so the failure
     // comes from loading and must look the same as a parsing error.
     for (const char* args : {"--hours x", "--policy lazy", "--bogus", "--in-place",
+                             "--hours 1000.5", "--session 0.5", "--set total_gould=1",
                              "--data-dir /nonexistent/antcolony-save --hours 0.01"}) {
         Result r = Run(args);
         EXPECT_EQ(r.exitCode, 2) << args;
@@ -288,6 +369,30 @@
     }
 }
 
+TEST_F(SimProgram, SetValuesReachTheRunAndNotTheSaveItCopies) {
+    const fs::path data = MakeSave(), csv = dir_ / "run.csv";
+    const std::string before = simtest::ReadBytes(data / "prefs.sqlite3");
+    Result r = Run("--hours 0.02 --set total_gold=2500 --data-dir " + Quoted(data) + " --csv " +
+                   Quoted(csv));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // The gold comes from --set, the ants still from the save.
+    EXPECT_NE(simtest::ReadBytes(csv).find("\n0.00,2500.00,4,"), std::string::npos)
+        << simtest::ReadBytes(csv);
+    EXPECT_EQ(simtest::ReadBytes(data / "prefs.sqlite3"), before);
+}
+
+TEST_F(SimProgram, EveryPolicyPlaysTheWholeRun) {
+    for (const char* policy : {"idle", "greedy", "greedy-plain"}) {
+        const fs::path csv = dir_ / (std::string(policy) + ".csv");
+        Result r = Run(std::string("--hours 0.05 --policy ") + policy + " --csv " + Quoted(csv));
+        ASSERT_EQ(r.exitCode, 0) << policy << ": " << r.err;
+        EXPECT_TRUE(r.err.empty()) << policy << ": " << r.err;
+        const std::string rows = simtest::ReadBytes(csv);
+        // The header and minutes 0 to 3, whoever plays.
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 1 + 4) << policy << ":\n" << rows;
+    }
+}
+
 TEST_F(SimProgram, InPlaceKeepsTheRunsProgressInTheSave) {
     const fs::path data = MakeSave();
     Result r = Run("--hours 0.02 --in-place --data-dir " + Quoted(data));
